The by-IP refusal checks claim to cover a device that hears the request and never answers, but the fixture never assigns that device's address, so the check only repeats the "no such address" case. The refusal checks, by MAC and by IP, also pass when the request gets lost on the way, which proves nothing about the acceptance rules. Make every configured device reachable at its address, and make each refusal by a configured device show that its request arrived. A silent device and an unowned address must be told apart. Keep all present expectations.

The fixture assigns addresses to the device namespace with a loop over `host` from 20 to 26 inclusive, which gives 10.77.1.20 through 10.77.1.26. The config a few lines further down ends with a device at 10.77.1.27, the one marked `silent`. No iteration of the loop produces 27, so the simulator is configured with a device whose address does not exist on the interface.

That matters in `ByIpRefusesShortWrongTagSilentAndNobody`. The line for 10.77.1.27 carries the comment "hears, never answers", and the next line asks 10.77.1.60 with the comment "no such address". As the fixture stands, nobody owns either address. In both cases the client cannot resolve a neighbour for the destination, so the datagram never leaves for the device. The first comment is false, and the case it describes is untested.

The mistake survives because the assertion cannot see it. `EXPECT_FALSE(byIp(...))` is satisfied by any failure at all: a refused reply, a silent device, or a request that never arrived. The by-MAC refusals have the same weakness. `ByMacIgnoresAReplyCarryingAnotherMac`, `ByMacIgnoresAShortReply` and `ByMacRefusesAWrongTag` each consist of one `EXPECT_FALSE`, and they would stay green if the broadcast stopped reaching the simulator.

The smallest repair is to raise the loop's bound to 27. I do not want to stop there, because the bound and the device list are two statements of the same fact, and they already disagree. The config holds every device's `ip` as text, so I take the addresses from `config["devices"]` and append "/24" to each. A device added to the list later then gets its address without anyone having to remember a second place.

This moves the address step below the construction of `config`, but it has to stay ahead of the `netlab::Sim` construction. The simulator then still starts in a namespace whose addresses are complete, as it does today for the first seven devices. Each assignment remains an `ASSERT_TRUE`, and I add the address to its message, so a failed set-up names the device it concerns.

For the second half I need evidence that a request arrived. `netlab::Sim` offers `waitForTrace`, and the simulator writes one trace line of kind "passport" for each passport request it receives, with the destination in `to` and the datagram as hex text in `bytes`. A small fixture helper, `expectHeardOnce`, waits for such a line, requires exactly one, and compares the destination and the MAC field. Two thin wrappers supply what differs between the two ways of asking.

A request by MAC goes to 255.255.255.255 and carries the requested MAC. A request by IP goes to the device's own address and carries a zero MAC field. In the hex text the eight-byte tag takes the first 16 digits, so the MAC is the 12 digits from index 16. Checking the MAC as well as the count ties the trace line to the read under test, not merely to some passport request.

Take 10.77.1.27 as the first example. Under the present lines `byIp` returns false because the address is unowned, the expectation passes, and the simulator has no trace line for it. Under the new lines the address is on the device side, so the request is delivered. `byIp` still returns false, now because the device stays silent, and the trace holds one request with `to` equal to 10.77.1.27 and a MAC field of 12 zeros.

Take 10.77.1.60 as the second. It returns false before and after, since nobody owns it in either version. The new test also looks through the trace and expects no line of kind "passport". Together with the previous example, this makes the two cases distinguishable: one request is heard and unanswered, the other is not heard at all.

I split the combined by-IP test into four. With a single simulator shared by four reads, "exactly one request" would need filtering by destination, and the "nobody" case could not simply say that nothing was heard. Separate tests give each case a fresh trace and a name that says which rule broke. All four original expectations stay, with the same addresses. The cost is three more fixture set-ups, which I accept for clearer failures.

The silent by-IP case can now also check its duration. `ProbeTimings::passportByIpWait` is documented as how long a request to one IP waits for its datagram, so a device that hears and says nothing must use up that wait. The by-MAC silent test already makes the same kind of comparison against `fast.replyWait`. I do not put a duration on 10.77.1.60, because the system may report an unreachable host, and I do not want to pin how that interacts with the wait.

I also add a test that asks each host from 20 to 27 by IP and expects one trace line addressed to it. It deliberately ignores the result of the read, since some of these devices answer acceptably and others do not. Its subject is reachability, and it fails at host 27 with the present fixture. It states the range literally, so it checks the fixture independently of the config. `SCOPED_TRACE` names the address when one is missing.

There is a limit to what this proves. A trace line shows that the request was received, not that the malformed reply travelled back to the client. For the short and wrong-tag devices the reply itself still rests on the simulator doing what its config says. Observing that directly would need a second receiver in the client namespace, which is a different piece of work, and the gap closed here is the one where nothing was asked in the first place.

One assumption deserves a check when this first runs: the trace line is probably written on receipt, before the simulator decides whether a device is silent. The device's own comment, "hears, never answers", fits that. The helper waits through `waitForTrace`, with its default of five seconds, so a slightly late line does not make the tests flaky. For the unowned address I read `trace()` directly after `byIp` has returned, because waiting for a line that must not come would only spend the full timeout.

@@ -50,8 +50,6 @@
     LANPROBE_REQUIRE_NAMESPACES();
     lan_ = std::make_unique<netlab::SingleLan>();
     ASSERT_TRUE(lan_->ok);
-    for (int host = 20; host <= 26; ++host)
-      ASSERT_TRUE(lan_->addDeviceAddress("10.77.1." + std::to_string(host) + "/24"));
     // Each device tests one acceptance rule: a good reply, a reply carrying a foreign MAC, 289
     // bytes, 700 bytes, a tag that differs in its last letter's case, a stray reply followed by a
     // delayed right one, and silence.
@@ -66,6 +64,10 @@
           dev("00:08:DC:00:00:06", "10.77.1.25", {{"passport", "STRAY"}, {"replyMac", "00:08:DC:00:00:07"}}),
           dev("00:08:DC:00:00:06", "10.77.1.26", {{"passport", "SIX"}, {"replyDelayMs", 100}}),
           dev("00:08:DC:00:00:08", "10.77.1.27", {{"silent", true}})}}};
+    // The addresses are taken from the config, so every device in it can be asked by IP, the silent
+    // one included.
+    for (const json& device : config["devices"])
+      ASSERT_TRUE(lan_->addDeviceAddress(device["ip"].get<std::string>() + "/24")) << device["ip"];
     sim_ = std::make_unique<netlab::Sim>(lan_->devices, config, std::vector<std::string>{"--interface", "dev0"});
     ASSERT_TRUE(sim_->started()) << sim_->error();
   }
@@ -82,6 +84,21 @@
     EXPECT_TRUE(netlab::runIn(lan_->client, [&] { ok = readPassportByIp(local, ip, reply, fast); }));
     return ok;
   }
+
+  // A read also fails when its request gets lost, so a refusal counts only once the request is
+  // known to have arrived. The simulator writes one trace line of kind "passport" for each passport
+  // request it receives; here there must be exactly one, sent to `to` and carrying `macHex`.
+  void expectHeardOnce(const std::string& to, const std::string& macHex) const {
+    const auto asked = sim_->waitForTrace([](const json& j) { return j["kind"] == "passport"; });
+    ASSERT_EQ(asked.size(), 1u) << "passport requests heard, expected one to " << to;
+    EXPECT_EQ(asked[0]["to"], to);
+    // The tag takes the first 16 hex digits, the MAC the 12 after it.
+    EXPECT_EQ(asked[0]["bytes"].get<std::string>().substr(16, 12), macHex);
+  }
+  // By MAC the request is broadcast and names the device by its MAC.
+  void expectHeardByMac(const std::string& macHex) const { expectHeardOnce("255.255.255.255", macHex); }
+  // By IP it goes to the one address, with the MAC field all zeros.
+  void expectHeardByIp(const std::string& ip) const { expectHeardOnce(ip, std::string(12, '0')); }
 
   std::unique_ptr<netlab::SingleLan> lan_;
   std::unique_ptr<netlab::Sim> sim_;
@@ -109,12 +126,14 @@
   PassportReply reply;
   // Device 2 answers carrying MAC 99 instead of the requested 02, so no reply is accepted.
   EXPECT_FALSE(byMac(nearAddress, mac(2), reply));
+  expectHeardByMac("0008DC000002");
 }
 
 TEST_F(LanprobeNetPassport, ByMacIgnoresAShortReply) {
   PassportReply reply;
   // 289 bytes, one short of the 290 a reply must have.
   EXPECT_FALSE(byMac(nearAddress, mac(3), reply));
+  expectHeardByMac("0008DC000003");
 }
 
 TEST_F(LanprobeNetPassport, ByMacCutsALongReplyTo290Bytes) {
@@ -127,6 +146,7 @@
 TEST_F(LanprobeNetPassport, ByMacRefusesAWrongTag) {
   PassportReply reply;
   EXPECT_FALSE(byMac(nearAddress, mac(5), reply));
+  expectHeardByMac("0008DC000005");
 }
 
 TEST_F(LanprobeNetPassport, ByMacWaitsPastAStrayReplyForTheRightOne) {
@@ -143,6 +163,8 @@
   EXPECT_FALSE(byMac(nearAddress, mac(8), reply));
   // A silent device makes the read fail no earlier than replyWait.
   EXPECT_GE(std::chrono::steady_clock::now() - start, fast.replyWait);
+  // The device did hear the request; it is its silence that fails the read.
+  expectHeardByMac("0008DC000008");
 }
 
 TEST_F(LanprobeNetPassport, ByIpAsksOneAddressAndTakesItsReply) {
@@ -178,12 +200,45 @@
   EXPECT_EQ(std::vector<std::uint8_t>(reply.bytes.begin(), reply.bytes.end()), expectedReply(mac(4), "LONG"));
 }
 
-TEST_F(LanprobeNetPassport, ByIpRefusesShortWrongTagSilentAndNobody) {
+// Every address of the config exists on the device side, whatever its device then answers.
+TEST_F(LanprobeNetPassport, ByIpReachesEveryConfiguredDevice) {
+  for (int host = 20; host <= 27; ++host) {
+    const std::string ip = "10.77.1." + std::to_string(host);
+    SCOPED_TRACE(ip);
+    PassportReply reply;
+    // Accepted or refused does not matter here, only that the request gets to the device.
+    byIp(nearAddress, {10, 77, 1, static_cast<std::uint8_t>(host)}, reply);
+    const auto asked =
+        sim_->waitForTrace([&](const json& j) { return j["kind"] == "passport" && j["to"] == ip; });
+    EXPECT_EQ(asked.size(), 1u);
+  }
+}
+
+TEST_F(LanprobeNetPassport, ByIpRefusesAShortReply) {
   PassportReply reply;
   EXPECT_FALSE(byIp(nearAddress, {10, 77, 1, 22}, reply));  // 289 bytes
-  EXPECT_FALSE(byIp(nearAddress, {10, 77, 1, 24}, reply));  // wrong tag
+  expectHeardByIp("10.77.1.22");
+}
+
+TEST_F(LanprobeNetPassport, ByIpRefusesAWrongTag) {
+  PassportReply reply;
+  EXPECT_FALSE(byIp(nearAddress, {10, 77, 1, 24}, reply));
+  expectHeardByIp("10.77.1.24");
+}
+
+TEST_F(LanprobeNetPassport, ByIpSilentDeviceFailsAfterTheWait) {
+  PassportReply reply;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(byIp(nearAddress, {10, 77, 1, 27}, reply));  // hears, never answers
+  EXPECT_GE(std::chrono::steady_clock::now() - start, fast.passportByIpWait);
+  expectHeardByIp("10.77.1.27");
+}
+
+TEST_F(LanprobeNetPassport, ByIpFailsWhenNobodyHasTheAddress) {
+  PassportReply reply;
   EXPECT_FALSE(byIp(nearAddress, {10, 77, 1, 60}, reply));  // no such address
+  // Unlike with the silent device, the simulator hears no request at all.
+  for (const json& line : sim_->trace()) EXPECT_FALSE(line["kind"] == "passport") << line;
 }
 
 // The whole way to the file, checked here from the file's bytes.
